cssColor reads only part of what current CSS calls a colour. hwb(), lab(), lch(), oklab() and oklch() give nothing. hsl() fails when the hue is in grad, rad or turn, when a channel or the alpha is "none", and when the slash before alpha has no spaces around it, as in "hsl(120 100% 50%/.5)". The dark adaptation then misses colours the sender set. These forms should read as sRGB colours, with channels outside sRGB clamped. The five new functions should refuse commas, and hsl() values that read today must keep their results.

cssColor sends "#", "rgb(" and "rgba(" to colorFromStringRepresentation, and it sends "hsl(" and "hsla(" to hslColor. Everything else goes to namedColor and, in quirks mode, to the bare hex digits. A value such as "oklch(0.7 0.1 200)" matches none of these, so the result is std::nullopt. That is indistinguishable from a keyword that is not a colour at all.

This matters because DarkAdaptation.cpp asks cssColor about text colours, backgrounds and single components of shorthands. When the answer is nothing, a dark background written as lab() probably counts as no background, and the text on it is judged against the wrong colour. The fix belongs in the reader, because each of those calls already treats a returned Color in the right way.

hslColor itself has three gaps. It strips only the "deg" suffix from the hue, so "0.5turn" reaches number whole and fails. It has no idea of "none", which CSS allows in place of any channel or the alpha. It also recognises the slash only when the slash is a component of its own, because cssComponents splits at white space and commas and not at '/'.

The slash case is easy to follow by hand. For "hsl(120 100% 50%/.5)" the parts today are "120", "100%" and "50%/.5". There are three of them, so the size check passes, but the last one does not end with '%' and the function returns nothing. With the slash split as well, the parts are "120", "100%", "50%" and ".5", and the result is green with alpha 0.5.

I could copy hslColor once per new function, but the argument handling is the same for all of them: three channels, an optional alpha, and the same treatment of '/' and "none". So I turn the first half of hslColor into colorArguments, which returns the three channel texts and a finished alpha. The second half becomes colorFromHSL, a plain conversion from numbers, which hwb() can use as well.

The slash has to be split in colorArguments and not in cssComponents. DarkAdaptation.cpp uses cssComponents on whole property values, and a new separator there would change what those callers get, for example by cutting "center/cover" in two. Inside the arguments of a colour function a '/' can only introduce the alpha, so the split is safe there. The loop drops empty pieces, so a '/' with spaces on both sides still vanishes as it does today.

Hue units go into one helper that returns degrees. The order of its table matters, because "grad" ends with "rad", so "grad" has to be tried first or "200grad" would be read as the number "200g" and fail. For "hsl(0.5turn 100% 50%)" the present code gives nothing. The new code gets 180 degrees, so h is 6, and the channels come out as 0, 1 and 1, which is cyan. A bare number and "deg" both use a factor of 1, so those hues are unchanged to the last bit.

For the channels I use one function with a parameter that says what 100% stands for. It divides by 100 before it multiplies, so with a whole of 1 the saturation, lightness and alpha of hsl() are exactly the values computed now. hslColor keeps its rule that saturation and lightness must be percentages, with "none" as the only addition. A bare number there is refused today, and I see no reason to change that answer as part of this work.

hwb() mixes the pure hue with shares of white and black. The case to watch is a sum of 1 or more, where the formula would otherwise give a zero or negative weight to the hue. CSS defines that as a grey equal to white divided by the sum, so "hwb(0 100% 100%)" is a mid grey of 0.5. Below that limit, "hwb(120 0% 0%)" gives the same colour as "hsl(120 100% 50%)".

lab() and lch() are the same space in rectangular and polar form, and so are oklab() and oklch(). I describe each space by its scales and its conversion function, and two small readers cover all four names. CSS sets 100% to 125 for the a and b axes of lab(), to 150 for the chroma of lch(), and to 0.4 for both kinds in the Oklab pair. Lightness is clamped to its range and negative chroma is raised to 0, as CSS asks.

CIE Lab in CSS is relative to the D50 white point, while sRGB uses D65. I use a matrix that includes this adaptation, so one multiplication takes D50 XYZ to linear sRGB. Its rows sum to 1 for the D50 white within about a millionth, so "lab(100 0 0)" is white within that tolerance, and "lab(50 0 0)" is a grey close to 119 out of 255. Tests should therefore compare these functions with a small tolerance and not for equality.

These spaces can name colours that sRGB lacks, but Color promises components from 0 to 1. I clamp each channel after the gamma encoding. Reducing chroma until the colour fits would keep the hue better, but it takes an iterative search, and judging whether text is readable on a background does not need that precision. Extremely large inputs can overflow to infinity or NaN on the way, and std::clamp does not repair NaN, so a result that is not finite counts as no colour. The hue helper makes the same check, because a large finite number of turns can overflow too.

Commas need care. The older comma syntax belongs to hsl() and hsla(), and an engine ignores "lab(50, 40, 20)". If I accepted it, the adaptation would act on a colour the page does not show, so the new names refuse any comma. I keep the present leniency about a fourth value without a slash, which hslColor already allows. In cssColor, the loop over the two prefixes becomes one test for a closing ')'. No keyword or bare hex form ends that way, so returning directly there hides nothing that namedColor or the quirks rule would accept.

A test should fix the following: the hue units, including "200grad" against "180deg"; the tight slash with a number and with a percentage; "none" as hue and as alpha; hwb() on both sides of the sum of 1; white, black and a middle grey through lab() and oklab(); and agreement between lch() and lab() at zero chroma. It should also check that a strongly saturated oklch() stays within 0 and 1, that commas in the new functions give nothing, and that "hsl(120, 100, 50)" is still refused. The file comment names hslColor as the user of cssComponents, so that sentence has to change with the code.

@@ -4,7 +4,9 @@
  * legacy HTML attributes. Every splitter drives a CSSScanner one step() at a time and acts only on
  * bytes it reports as top level, so commas, semicolons and braces inside strings, parentheses and
  * comments never split anything. cssColor and legacyColor both try namedColor before their own
- * digit rules, and hslColor reads its arguments through cssComponents. Rules and components are
+ * digit rules. Colour functions other than rgb() go through functionColor, which splits their
+ * arguments with cssComponents, so hsl(), hwb(), lab(), lch(), oklab() and oklch() share one
+ * reading of hue units, "none" and alpha. Rules and components are
  * views into the text passed in and must not outlive it.
  */
 #include "StyleText.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace zv::reading {
 
@@ -65,31 +68,70 @@
     return value;
 }
 
-// hsl(h s l [/ a]) with the hue in degrees (or a bare number) and
-// percentages for saturation and lightness.
-std::optional<Color> hslColor(std::string_view arguments) {
+// A hue in degrees, from a bare number or a number with a CSS angle unit; "none" is 0.
+std::optional<double> hueDegrees(std::string_view text) {
+    if (text == "none") return 0.0;
+    struct Unit {
+        std::string_view name;
+        double degrees;
+    };
+    // "grad" comes before "rad" because it ends with the same letters.
+    static constexpr Unit units[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    double scale = 1;
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        scale = unit.degrees;
+        break;
+    }
+    auto value = number(text);
+    // A finite number of turns can still be too many degrees for a double.
+    if (!value || !std::isfinite(*value * scale)) return std::nullopt;
+    return *value * scale;
+}
+
+// A bare number as it stands, or a percentage of which 100% means `whole`; "none" is 0.
+std::optional<double> channelValue(std::string_view text, double whole) {
+    if (text == "none") return 0.0;
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto value = number(text);
+    if (value && percent) *value = *value / 100 * whole;
+    return value;
+}
+
+struct ColorArguments {
+    std::string_view channels[3];  // as written
+    double alpha = 1;  // clamped to 0…1
+};
+
+// What stands between the parentheses of a colour function: three channels
+// and perhaps an alpha, which may be a number or a percentage.
+std::optional<ColorArguments> colorArguments(std::string_view arguments) {
     std::vector<std::string_view> parts;
-    for (std::string_view part : cssComponents(arguments))
-        if (part != "/") parts.push_back(part);
+    for (std::string_view part : cssComponents(arguments)) {
+        // cssComponents leaves "50%/.5" in one piece, so the '/' before alpha is split off here.
+        for (std::size_t slash = part.find('/'); slash != std::string_view::npos; slash = part.find('/')) {
+            if (slash > 0) parts.push_back(part.substr(0, slash));
+            part.remove_prefix(slash + 1);
+        }
+        if (!part.empty()) parts.push_back(part);
+    }
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    std::string_view hueText = parts[0];
-    if (hueText.ends_with("deg")) hueText.remove_suffix(3);
-    auto hue = number(hueText);
-    if (!hue || !parts[1].ends_with('%') || !parts[2].ends_with('%')) return std::nullopt;
-    auto saturation = number(parts[1].substr(0, parts[1].size() - 1));
-    auto lightness = number(parts[2].substr(0, parts[2].size() - 1));
-    if (!saturation || !lightness) return std::nullopt;
     double alpha = 1;
     if (parts.size() == 4) {
-        bool percent = parts[3].ends_with('%');
-        auto a = number(percent ? parts[3].substr(0, parts[3].size() - 1) : parts[3]);
+        auto a = channelValue(parts[3], 1);
         if (!a) return std::nullopt;
-        alpha = std::clamp(percent ? *a / 100 : *a, 0.0, 1.0);
-    }
+        alpha = std::clamp(*a, 0.0, 1.0);
+    }
+    return ColorArguments{{parts[0], parts[1], parts[2]}, alpha};
+}
+
+// The colour of a hue in degrees with a saturation and a lightness from 0 to 1.
+Color colorFromHSL(double hue, double s, double l, double alpha) {
     // The hue is wrapped into [0, 360) even when negative and then counted in steps of 30 degrees.
     // For -90, fmod gives -90, adding 360 gives 270, so h is 9.
-    double h = std::fmod(std::fmod(*hue, 360) + 360, 360) / 30;
-    double s = std::clamp(*saturation / 100, 0.0, 1.0), l = std::clamp(*lightness / 100, 0.0, 1.0);
+    double h = std::fmod(std::fmod(hue, 360) + 360, 360) / 30;
     double chroma = s * std::min(l, 1 - l);
     // Each channel is sampled at its own offset on the 12-step wheel. For hsl(120 100% 50%), h is
     // 4 and chroma is 0.5. Red (n 0) has k 4 and gives 0.5 - 0.5 = 0. Green (n 8) has k 0, clamped
@@ -99,6 +141,118 @@
         return l - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
     return Color{channel(0), channel(8), channel(4), alpha};
+}
+
+// hsl(h s l [/ a]). Saturation and lightness must be percentages or "none"; a bare number is
+// refused.
+std::optional<Color> hslColor(const ColorArguments& arguments) {
+    const auto& [h, s, l] = arguments.channels;
+    for (std::string_view text : {s, l})
+        if (!text.ends_with('%') && text != "none") return std::nullopt;
+    auto hue = hueDegrees(h), saturation = channelValue(s, 1), lightness = channelValue(l, 1);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return colorFromHSL(*hue, std::clamp(*saturation, 0.0, 1.0), std::clamp(*lightness, 0.0, 1.0), arguments.alpha);
+}
+
+// hwb(h w b [/ a]): the pure hue mixed with a share of white and a share of black.
+std::optional<Color> hwbColor(const ColorArguments& arguments) {
+    const auto& [h, w, b] = arguments.channels;
+    auto hue = hueDegrees(h), white = channelValue(w, 100), black = channelValue(b, 100);
+    if (!hue || !white || !black) return std::nullopt;
+    double whiteShare = std::clamp(*white / 100, 0.0, 1.0);
+    double sum = whiteShare + std::clamp(*black / 100, 0.0, 1.0);
+    // No room is left for the hue, so only the proportion of white to black counts.
+    if (sum >= 1) {
+        double gray = whiteShare / sum;
+        return Color{gray, gray, gray, arguments.alpha};
+    }
+    Color pure = colorFromHSL(*hue, 1, 0.5, arguments.alpha);
+    auto mix = [&](double channel) { return channel * (1 - sum) + whiteShare; };
+    return Color{mix(pure.r), mix(pure.g), mix(pure.b), arguments.alpha};
+}
+
+// The sRGB transfer curve for one channel. A channel outside sRGB is clamped to its nearer end.
+double encodedChannel(double linear) {
+    double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return std::clamp(encoded, 0.0, 1.0);
+}
+
+std::optional<Color> colorFromLinear(double r, double g, double b, double alpha) {
+    // Huge arguments overflow on the way here, and clamping would let a NaN through.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return std::nullopt;
+    return Color{encodedChannel(r), encodedChannel(g), encodedChannel(b), alpha};
+}
+
+// CIE Lab against the D50 white point, as CSS defines it. The matrix takes D50 XYZ to linear sRGB
+// with the adaptation to D65 included.
+std::optional<Color> colorFromLab(double l, double a, double b, double alpha) {
+    auto expand = [](double f) { return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+    double fy = (l + 16) / 116;
+    double x = 0.96422 * expand(fy + a / 500), y = expand(fy), z = 0.82521 * expand(fy - b / 200);
+    return colorFromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                           -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                           0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab, which goes to linear sRGB by way of three cone responses.
+std::optional<Color> colorFromOklab(double l, double a, double b, double alpha) {
+    auto cube = [](double v) { return v * v * v; };
+    double x = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    double y = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    double z = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return colorFromLinear(4.0767416621 * x - 3.3077115913 * y + 0.2309699292 * z,
+                           -1.2684380046 * x + 2.6097574011 * y - 0.3413193965 * z,
+                           -0.0041960863 * x - 0.7034186147 * y + 1.7076147010 * z, alpha);
+}
+
+// What 100% means on each scale of a Lab-like space, and the way from there to sRGB.
+struct LabSpace {
+    double lightness;
+    double axis;  // a and b
+    double chroma;
+    std::optional<Color> (*color)(double l, double a, double b, double alpha);
+};
+
+constexpr LabSpace cieLab{100, 125, 150, colorFromLab};
+constexpr LabSpace okLab{1, 0.4, 0.4, colorFromOklab};
+
+// lab(l a b [/ a]) and oklab(l a b [/ a]).
+std::optional<Color> rectangularColor(const ColorArguments& arguments, const LabSpace& space) {
+    const auto& channels = arguments.channels;
+    auto l = channelValue(channels[0], space.lightness);
+    auto a = channelValue(channels[1], space.axis), b = channelValue(channels[2], space.axis);
+    if (!l || !a || !b) return std::nullopt;
+    return space.color(std::clamp(*l, 0.0, space.lightness), *a, *b, arguments.alpha);
+}
+
+// lch(l c h [/ a]) and oklch(l c h [/ a]): the same spaces with a and b as chroma and hue.
+std::optional<Color> polarColor(const ColorArguments& arguments, const LabSpace& space) {
+    const auto& channels = arguments.channels;
+    auto l = channelValue(channels[0], space.lightness), c = channelValue(channels[1], space.chroma);
+    auto hue = hueDegrees(channels[2]);
+    if (!l || !c || !hue) return std::nullopt;
+    double chroma = std::max(*c, 0.0), radians = std::fmod(*hue, 360) * std::numbers::pi / 180;
+    return space.color(std::clamp(*l, 0.0, space.lightness), chroma * std::cos(radians), chroma * std::sin(radians),
+                       arguments.alpha);
+}
+
+// A whole colour function in lower case, its name and parentheses included.
+std::optional<Color> functionColor(std::string_view text) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    std::string_view name = text.substr(0, open), inside = text.substr(open + 1, text.size() - open - 2);
+    bool hsl = name == "hsl" || name == "hsla";
+    // Of the functions read here only hsl() has an older form with commas.
+    if (!hsl && inside.find(',') != std::string_view::npos) return std::nullopt;
+    auto arguments = colorArguments(inside);
+    if (!arguments) return std::nullopt;
+    if (hsl) return hslColor(*arguments);
+    if (name == "hwb") return hwbColor(*arguments);
+    if (name == "lab") return rectangularColor(*arguments, cieLab);
+    if (name == "oklab") return rectangularColor(*arguments, okLab);
+    if (name == "lch") return polarColor(*arguments, cieLab);
+    if (name == "oklch") return polarColor(*arguments, okLab);
+    return std::nullopt;
 }
 
 std::optional<Color> namedColor(const std::string& name) {
@@ -249,9 +403,8 @@
     if (text.empty()) return std::nullopt;
     if (text.front() == '#' || text.starts_with("rgb(") || text.starts_with("rgba("))
         return colorFromStringRepresentation(text);
-    for (std::string_view function : {"hsla(", "hsl("})
-        if (text.starts_with(function) && text.back() == ')')
-            return hslColor(text.substr(function.size(), text.size() - function.size() - 1));
+    // No keyword and no bare hex form ends with ')'.
+    if (text.back() == ')') return functionColor(text);
     if (auto named = namedColor(lower)) return named;
     if (quirks && (text.size() == 3 || text.size() == 6) && std::all_of(text.begin(), text.end(), isHex))
         return colorFromStringRepresentation(text);
